When an older library is brought up to date, a single row that refers to a log file or session no longer there makes the whole upgrade fail, so the rider cannot use any of the library because of one stray row. Such rows are easy to leave behind, since SQLite tools do not enforce references by default. The upgrade should clear out these leftovers and carry on. A sail whose files are all gone should go with them, unless it has a note or is marked forgotten. A library without broken references should upgrade exactly as today.

Migrate ends with PRAGMA foreign_key_check, and any row from that pragma makes it return SchemaStatus::kFailed. The WriteTransaction is then destroyed without a Commit, so all the migration steps are rolled back. That is right when a step has broken something, but the check cannot tell that case from a reference that was already broken before the upgrade began. The next start finds the same older version and the same row, and it fails in the same way.

Such a row does not need a bug in this program. SQLite leaves foreign key enforcement off unless a connection turns it on, so deleting a log_file row in another tool does not cascade, and the child rows stay. The failure is also hard to explain to the user: the pragma itself runs without an error, so the Database probably has no useful message for this kFailed.

Take a version 2 library where session_file has a row with log_id 2 and session_id 7, log_file has no row 2, and session 7 has an empty note and is not forgotten. Today keys.Step() returns true for that row and the result is kFailed. With the new lines the first check reports the broken reference, the cleanup deletes session 7, its session_file row and its result rows, the second check finds nothing, and the transaction commits with kReady. If session 7 has the note "gusty" instead, only the session_file row goes, while the session, its note and its results stay.

The simplest alternative is to drop the check, but then broken references would be carried into the new version, and a mistake in a future migration would go unnoticed. Running the cleanup on every upgrade would also work, but I prefer to run it only after the check has failed. A sound library then sees no DELETE at all, and the check stays as the final word: if it still fails after the cleanup, the upgrade is refused as before.

The order of the deletes matters. A session is judged by the session_file rows that point to missing logs, so the session has to be handled before those rows are deleted. After that, session_file loses rows whose log or session is missing, and result loses rows whose session is missing. Foreign keys are off at this point, because MigrateSchema turns them off for the table rebuild, so deleting a session does not remove its children and each table needs its own statement. left_out needs none, because version 3 creates it and every library that gets this far starts below version 3.

I keep the rule for deleting sessions narrow. A session that two files hold survives while one of those logs is present, because the second subquery excludes it. A session with no session_file row at all is left alone too, since nothing in it is a broken reference. A note is the rider's own text and cannot be computed again, and the forgotten mark is what keeps a sail from being brought back by a file, so a session with either of them is kept.

The check moves into a small function, ReferencesHold, because it now runs twice. This also means that its Statement is finalized before the deletes begin, so no half-read pragma is open while the tables change. If SQLite itself fails during the first check, the function returns false as well. The cleanup may then run, but the second check still has to end cleanly before anything is committed, and otherwise everything is rolled back. Library repair also requires kReady from MigrateSchema, and its condition needs no change.

A test should build version 2 libraries with foreign keys off and cover the missing log with an empty note, with a note and with the forgotten mark, as well as a session that a second, present log still holds. It should also cover a result row whose session is missing. Each case should expect kReady, the surviving rows and an empty foreign_key_check. A library already at kSchemaVersion returns before any of this, so its rows should be unchanged.

@@ -138,13 +138,44 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Rows whose log file or session is gone: what ON DELETE CASCADE would have
+// deleted, left behind by a tool that does not enforce references (SQLite's
+// default). Run on the tables of kSchemaVersion, and only when a reference
+// is broken.
+//
+// A session goes when every file that held it is gone, unless it has a note
+// or is marked forgotten: those keep their row without a file. It goes first,
+// while session_file still says which files held it. left_out is new with
+// version 3, so it is still empty here.
+constexpr const char* kDropOrphans = R"sql(
+DELETE FROM session
+  WHERE note = '' AND forgotten = 0
+    AND id IN (SELECT session_id FROM session_file
+               WHERE log_id NOT IN (SELECT id FROM log_file))
+    AND id NOT IN (SELECT session_id FROM session_file
+                   WHERE log_id IN (SELECT id FROM log_file));
+DELETE FROM session_file
+  WHERE log_id NOT IN (SELECT id FROM log_file)
+     OR session_id NOT IN (SELECT id FROM session);
+DELETE FROM result
+  WHERE session_id NOT IN (SELECT id FROM session);
+)sql";
+
 struct Migration {
   int64_t toVersion;
   const char* sql;
 };
 constexpr Migration kMigrations[] = {{1, kSchemaV1}, {2, kSchemaV2}, {3, kSchemaV3}};
 
-// The steps from foundVersion to kSchemaVersion, in one transaction.
+// Whether the tables meet every reference (no row means none broken); false
+// too when SQLite fails.
+bool ReferencesHold(Database& db) {
+  Statement keys(db, "PRAGMA foreign_key_check");
+  return !keys.Step() && keys.Done();
+}
+
+// The steps from foundVersion to kSchemaVersion, in one transaction. Rows
+// that an older library left without their log file or session are dropped.
 SchemaStatus Migrate(Database& db, int64_t& foundVersion) {
   WriteTransaction transaction(db);
   if (!transaction.Began()) return SchemaStatus::kFailed;
@@ -164,9 +195,12 @@
     rules.Bind(1, int64_t{analysis::kResultRulesVersion});
     if (!rules.Run()) return SchemaStatus::kFailed;
   }
-  // The rebuilt tables still meet every reference (no row means none broken).
-  Statement keys(db, "PRAGMA foreign_key_check");
-  if (keys.Step() || !keys.Done()) return SchemaStatus::kFailed;
+  // The rebuilt tables must meet every reference. One that was broken before
+  // must not keep the whole library from opening: its row is dropped.
+  if (!ReferencesHold(db)) {
+    if (!db.Execute(kDropOrphans)) return SchemaStatus::kFailed;
+    if (!ReferencesHold(db)) return SchemaStatus::kFailed;
+  }
   return transaction.Commit() ? SchemaStatus::kReady : SchemaStatus::kFailed;
 }
 
@@ -198,7 +232,8 @@
   if (foundVersion == kSchemaVersion) return SchemaStatus::kReady;
   if (foundVersion > kSchemaVersion) return SchemaStatus::kTooNew;
   // A table is rebuilt: its rows must not be deleted with it (ON DELETE
-  // CASCADE). The setting cannot change inside a transaction.
+  // CASCADE). The setting cannot change inside a transaction, so no delete
+  // in Migrate cascades: kDropOrphans names each table itself.
   if (!db.Execute("PRAGMA foreign_keys = OFF")) return SchemaStatus::kFailed;
   const SchemaStatus status = Migrate(db, foundVersion);
   if (!db.Execute("PRAGMA foreign_keys = ON")) return SchemaStatus::kFailed;
